The check that a record survives its encoders and the value decoder writes out the same comparison twice: once for the value built by the encoder and once for the parsed input. Both copies decode, compare and turn a json::Error into a finding, so a later correction can easily reach just one of them. State that comparison once, and keep both the findings and the reported text as they are.

check_typed runs the value decoder on two trees, the one that json::encode_value builds and the one parsed from the input. Each time it opens a try block, compares the result of json::decode_value with *decoded, calls fail on a mismatch, and calls fail again when a json::Error is caught. The two blocks differ in the tree, the two messages and the text put into the report. Everything else is the same rule written twice, and nothing keeps the copies in step.

I move the rule into a generic lambda inside check_typed, named check_value_reader. It takes the tree, the message for a different record, the message for a refusal, and a callable that gives the report text. A lambda fits better than a free template here, because read and decoded are already in scope and can be captured. A free function would need both as parameters, plus the record type. I declare it just before its first use and leave json::encode_value outside the try, where it stands today, so an error while building the value is still not reported as a decoding failure.

The report text needs some care. For the built value it is json::to_text(value), and at present that call is made only on a failure. Passing the finished string would write the value out for every input that decodes, which is wasted work in a fuzz target. Passing the record's encoded text instead would avoid that cost but change the report, since the encoder writes members in declaration order while a value holds its keys in ascending order. A callable keeps the text and keeps it lazy. For the parsed input the callable just returns input, which is a std::string_view, so the refusal branch wraps the result in std::string before appending the newline and e.what(). The same expression also accepts the std::string from json::to_text.

Take the input {"count":0,"folder":"","processed":[]} read as a SongsStore. Both trees should decode to the same store, with the remaining counts at 0, so the present blocks and the new calls alike pass without a report. Suppose the value decoder wrongly gave a count of 1 for the parsed input. The present lines call fail with "value reader decodes the input differently" and the input itself. The new call passes that same message as differs and gets the same input from the callable, so the output does not change. If the decoder threw instead, the report would be "value reader refuses what the text reader took", then the input, a newline and the error text, again as now.

There is no new behaviour for a test to pin down. What matters is that the four messages stay with their own tree and their own kind of failure, because swapping differs and refuses would compile and mislead whoever reads a finding. Temporarily breaking a record decoder for values would be a simple way to check that by hand.

@@ -100,14 +100,20 @@
     fail("pretty and compact encodings differ", pretty);
   }
 
+  // The value reader must read `source` to the decoded record. `describe` gives the text that a
+  // finding is reported with, and runs only for a finding.
+  auto check_value_reader = [&](const json::Value& source, const char* differs,
+                                const char* refuses, auto describe) {
+    try {
+      if (!(json::decode_value(source, read) == *decoded)) fail(differs, describe());
+    } catch (const json::Error& e) {
+      fail(refuses, std::string(describe()) + "\n" + e.what());
+    }
+  };
+
   const json::Value value = json::encode_value(encode);
-  try {
-    if (!(json::decode_value(value, read) == *decoded)) {
-      fail("record changes through its value", json::to_text(value));
-    }
-  } catch (const json::Error& e) {
-    fail("built value does not decode", json::to_text(value) + "\n" + e.what());
-  }
+  check_value_reader(value, "record changes through its value", "built value does not decode",
+                     [&] { return json::to_text(value); });
 
   // The value reader accepts whatever the text reader accepts, with the same result (the text
   // reader is the stricter one: it refuses repeated keys).
@@ -121,13 +127,8 @@
     }
     return;
   }
-  try {
-    if (!(json::decode_value(parsed, read) == *decoded)) {
-      fail("value reader decodes the input differently", input);
-    }
-  } catch (const json::Error& e) {
-    fail("value reader refuses what the text reader took", std::string(input) + "\n" + e.what());
-  }
+  check_value_reader(parsed, "value reader decodes the input differently",
+                     "value reader refuses what the text reader took", [&] { return input; });
 }
 
 }  // namespace
